The Earlier reads bench times the archive's listing only while a window opens, and it mixes the first opening, which has to read every file, with later ones that use the archive's cache. It says nothing about a window that is already open and lists its archive anew, which is what a user meets after each new read.

Report the first opening apart from the later ones. Also time listing anew in an open window: with nothing changed, with one new read, and with one new read while a search is typed. The archive must stay reproducible, and the openings and keystrokes must still be measured on it as first made.

The bench collects one opening time and one longest wait per run, in `open` and `longestWait`, and passes each vector whole to `Report`. The heading admits the weakness: the cache is cold only in the first run. So the samples come from two different situations, yet they share one line of minimum, median and maximum.

The two situations really differ in work. The archive's summaries are documented as read from a file once and then kept in a cache until the file's size or time changes. The bench writes fresh files into a temporary folder, so the first opening has to read all of them, while a later opening can take what the first one kept. A change that slows only the cold path shows up in the maximum at best, and a slow later run could hide it even there.

The run count makes this worse. Suppose, purely as an illustration, that two runs give 900 ms and 60 ms. `Report` sorts them to 60 and 900 and takes the element at index 1, so the median printed today is 900, which describes the first opening. With 900, 60, 62, 58 and 61 the median is 61, which describes the others. The same line therefore means different things depending on an argument. With the samples kept apart, the two-run case gives 900 for the first opening and 60 for the later ones, and the five-run case gives 900, then a minimum of 58, a median of 61 and a maximum of 62.

The other gap is that nothing here calls `ListReads` on a window that already shows a listing. `EarlierReadsWindow` offers exactly that, and it keeps the last listing on screen meanwhile. In this case the time the window's thread is held up matters most, because the user is already looking at the window and may be working in it. Swapping new rows into filled views is probably also different work from filling empty ones, so the opening figures cannot stand in for it.

I settle on three situations for the open window. Nothing changed gives the base cost of checking the archive. One new read is the ordinary case after reading the instrument. One new read under a search is worth its own figure, because the new rows then have to go through the filter before they are painted. Each gets the same two numbers as an opening: the time until painted, and the longest wait of the window's events.

To get a new read, I need the code that writes the archive to write a single extra one. `MakeArchive` cannot do that as it stands. It reseeds with `std::srand(7)` on each call and always starts from the fixed date of 1 December 2026 at 09:00. A second call with a count of 1 would open the name `2026-12-01T09-00-00Z.dat` again and overwrite the newest read with the same content.

So the seed and the date move to `main`, and the function takes the newest moment as a parameter. I rename it `AddReads`, since it now also adds to a folder that has reads. For the first call the sequence of random numbers and the moments are what they were, so the archive itself does not change and stays the same on each start with the same C library. A later call continues the random sequence, so the added reads are as varied as the others and are still reproducible.

With the date at 09:00, the first added read is named for 10:00 and the second for 11:00. The older reads lie three hours apart going back, so a step of one hour forward never meets an existing name. Since a single read has index 0 inside `AddReads`, and the reads with job fields begin with the first, each added read also gets its job fields. That is the fuller case for the listing, because it has a second file to read beside the data file.

An alternative is to list anew inside the existing loop, at the end of each run. I decide against it, because each run would then leave the archive larger than the next one expects, and the next opening would find the cache in another state. The added reads also fall in December 2026, the month typed into the search, so the keystroke figures would drift from run to run. Removing the added files afterwards would mean another listing just to settle the cache.

Instead, `TimeListingAnew` runs after the whole loop with a window of its own. It opens that window, waits until the first listing is shown and paints it, all without keeping a sample, and then goes through the three situations once per run. The archive grows by two reads per run there, which is 10 with the default 5 runs beside the default 2000 reads. That is too little to matter for comparing the figures, and the openings and keystrokes are already finished by then.

An opening and a listing anew end in the same way: wait until the listing is shown, grab the window, take the time. I put that into `FinishListing` so the figures are comparable by construction. The start time is passed in, because an opening starts its clock before the window is constructed, whereas `ListAnew` starts it just before `ListReads`. Writing the new read and typing the search text both happen before that clock starts, so neither disk writes nor the keystroke's own painting count.

One limit remains in short listings. `LongestWaitUntilShown` notices that the listing is shown only at its next tick, and its timer asks every 5 ms, so the time until painted can include a few milliseconds of waiting, and the longest wait includes the timer's own interval. That already holds for openings, but it weighs more where a listing comes from the cache. I leave it, since the same allowance applies to every situation and a figure near 5 ms still reads correctly as hardly held up.

With one run there are no later openings, and `Report` must not get an empty vector because it calls `front` and `back`. `ReportListing` therefore prints nothing for a situation without samples. The other situations always have at least one sample, because `runs` is raised to at least 1. The comment on `Report` has to say this, since its present reason, that `main` does at least one run, no longer covers every caller.

This is a bench, so no test pins it down, but a start with one run should print no later openings, and a start with two should print all five situations. Anyone who compares old and new output will notice that the single opening line and the single wait line are gone and the heading is shorter. The two keystroke lines keep their labels and their meaning.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the Earlier reads on a big archive, offscreen: opening the window
-// until its listing is shown (the listing runs off the window's thread; the
-// longest the window's event loop waited meanwhile is reported too), and each
-// keystroke of a search: filtering the reads and the measuring points across
-// reads and painting the window.
+// Times the Earlier reads on a big archive, offscreen:
+// - opening the window until its listing is shown, the first opening apart
+//   from the later ones, which find the archive's cache filled;
+// - listing the archive anew in an open window: unchanged, with one new read,
+//   and with one new read while a search is typed;
+// - each keystroke of a search: filtering the reads and the measuring points
+//   across reads and painting the window.
+// A listing runs off the window's thread; the longest the window's event loop
+// waited meanwhile is reported too.
 //   bench_earlier_reads [reads] [runs]
 #include <algorithm>
 #include <chrono>
@@ -39,17 +43,35 @@
 }
 
 // Sorts its own copy, since `t` comes by value, so callers keep their samples in order of time.
-// `t` must not be empty, which holds as main does at least one run. With an even number of samples
-// the upper of the middle two counts as the median.
+// `t` must not be empty: ReportListing leaves out a situation without samples, and main types into
+// both tabs in at least one run. With an even number of samples the upper of the middle two counts
+// as the median.
 void Report(const char* what, std::vector<double> t) {
     std::sort(t.begin(), t.end());
     std::printf("  %-52s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, t.front(),
                 t[t.size() / 2], t.back());
 }
 
-// `count` reads of one to five series of 20 to 400 records each, every third
-// one with job fields, named a few hours apart.
-void MakeArchive(const QString& folder, int count) {
+// The listings of one situation, one sample each, in order of time.
+struct ListingTimes {
+    std::vector<double> Painted;      // from the start until the listing is painted
+    std::vector<double> LongestWait;  // of the window's events meanwhile
+};
+
+// Prints nothing for a situation that did not come up: a single run has no later openings.
+void ReportListing(const char* situation, const ListingTimes& times) {
+    if (times.Painted.empty()) {
+        return;
+    }
+    std::printf("  %s\n", situation);
+    Report("  list the archive, fill both views, paint", times.Painted);
+    Report("  longest wait of the window's events", times.LongestWait);
+}
+
+// Adds `count` reads of one to five series of 20 to 400 records each, named
+// three hours apart from `newest` back; every third one, beginning with the
+// newest, has job fields.
+void AddReads(const QString& folder, const QDateTime& newest, int count) {
     QDir().mkpath(folder);
     // Latin-1 bytes. A literal is split where the letter after the escape is itself a hex digit:
     // "\xFCc" would be read as one longer escape, whereas the l after \xE4 ends it by itself.
@@ -66,17 +88,10 @@
                             "Zuleitung Halle",
                             "Brunnen 4"};
     const char* customers[] = {"Stadtwerke Nord", "Klinikum West", "Brauerei Hofmann"};
-    // A fixed seed, with the fixed first date below, gives the same archive on each start with the
-    // same C library, so the times of two starts can be compared.
-    std::srand(7);
-    // The newest read. The others go back from here in steps of three hours: reads 0 to 3 fall on
-    // 1 December, read 4 on 30 November at 21:00. So only four reads are from the month that main
-    // types into the search.
-    const QDateTime first(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
         // The LL makes the product 64 bits wide; 10800 * i would leave the range of a 32-bit int
         // near 199000 reads.
-        const QDateTime moment = first.addSecs(-3LL * 3600 * i);
+        const QDateTime moment = newest.addSecs(-3LL * 3600 * i);
         const QDate day = moment.date();
         test::ImageBuilder image;
         const int series = 1 + std::rand() % 5;
@@ -142,6 +157,61 @@
     return double(longest);
 }
 
+// Waits for the listing just started in the window and adds its sample; `start` is when its time
+// began to count.
+void FinishListing(EarlierReadsWindow& window, Clock::time_point start, ListingTimes& times) {
+    // Returns only when the listing is shown, so the grab after it paints filled views and the
+    // time covers all of it.
+    times.LongestWait.push_back(LongestWaitUntilShown(window));
+    (void)window.grab();
+    times.Painted.push_back(Milliseconds(Clock::now() - start));
+}
+
+void ListAnew(EarlierReadsWindow& window, ListingTimes& times) {
+    const auto start = Clock::now();
+    window.ListReads();
+    FinishListing(window, start, times);
+}
+
+// Listings in a window that is open and shows the last one meanwhile.
+struct AnewTimes {
+    ListingTimes Unchanged;
+    ListingTimes NewRead;
+    ListingTimes NewReadSearched;
+};
+
+// `newest` is the newest read in the folder; each run adds two newer ones.
+AnewTimes TimeListingAnew(const IniAccess& ini, const QString& language, const QString& folder,
+                          QDateTime newest, int runs) {
+    EarlierReadsWindow window(ini, {[](const QString&) {}, [](const QString&, long long) {}},
+                              nullptr);
+    window.show();
+    window.SetLanguage(language);
+    // This opening is no sample; it only fills the window.
+    (void)LongestWaitUntilShown(window);
+    (void)window.grab();
+
+    const auto addRead = [&] {
+        newest = newest.addSecs(3600);
+        AddReads(folder, newest, 1);
+    };
+    AnewTimes times;
+    for (int run = 0; run < runs; ++run) {
+        ListAnew(window, times.Unchanged);
+        addRead();
+        ListAnew(window, times.NewRead);
+
+        // Filtered and painted before the listing starts, so the keystroke is not part of it.
+        window.SearchField()->setText(QStringLiteral("nord"));
+        (void)window.grab();
+        addRead();
+        ListAnew(window, times.NewReadSearched);
+        window.SearchField()->clear();
+        (void)window.grab();
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,14 +229,22 @@
     // folder.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    MakeArchive(ReadArchiveFolder(), reads);
+    const QString folder = ReadArchiveFolder();
+    // A fixed seed, with the fixed newest date below, gives the same archive on each start with the
+    // same C library, so the times of two starts can be compared.
+    std::srand(7);
+    // The others go back from here in steps of three hours: reads 0 to 3 fall on 1 December, read 4
+    // on 30 November at 21:00. So only four reads are from the month typed into the search below.
+    const QDateTime newest(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    AddReads(folder, newest, reads);
     const QString language = QCoreApplication::applicationDirPath() + "/language/deutsch.lng";
     test::ScriptedDialogs dialogs;
     const IniAccess ini(dialogs);
 
-    // `open` and `longestWait` get one sample per run, the other two one per typed character: 21 a
-    // run, so 105 each with the default 5 runs.
-    std::vector<double> open, longestWait, keystrokes, pointKeystrokes;
+    // The first opening has to read every file; the later ones find them in the archive's cache.
+    ListingTimes firstOpening, laterOpenings;
+    // One sample per typed character: 21 a run, so 105 each with the default 5 runs.
+    std::vector<double> keystrokes, pointKeystrokes;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         // A new window for each run, built inside the timed span; its two callbacks do nothing
@@ -175,11 +253,7 @@
                                   nullptr);
         window.show();
         window.SetLanguage(language);  // which lists the archive
-        // Returns only when the listing is shown, so the grab after it paints filled views and the
-        // opening time covers all of it.
-        longestWait.push_back(LongestWaitUntilShown(window));
-        (void)window.grab();
-        open.push_back(Milliseconds(Clock::now() - start));
+        FinishListing(window, start, run == 0 ? firstOpening : laterOpenings);
 
         for (int tab = 0; tab < 2; ++tab) {
             window.Tabs()->setCurrentIndex(tab);
@@ -199,12 +273,16 @@
             window.SearchField()->clear();
         }
     }
-    std::printf(
-        "Earlier reads on an archive of %d reads (cold file cache only in the first run), "
-        "%d runs\n",
-        reads, runs);
-    Report("open: list the archive, fill both views, paint", open);
-    Report("longest wait of the window's events: list and show", longestWait);
+    // Comes last because it adds reads: the openings and searches above all see the archive as it
+    // was first made.
+    const AnewTimes anew = TimeListingAnew(ini, language, folder, newest, runs);
+
+    std::printf("Earlier reads on an archive of %d reads, %d runs\n", reads, runs);
+    ReportListing("first opening, nothing in the archive's cache yet", firstOpening);
+    ReportListing("later openings, from the archive's cache", laterOpenings);
+    ReportListing("anew in the open window, nothing changed", anew.Unchanged);
+    ReportListing("anew in the open window, one new read", anew.NewRead);
+    ReportListing("anew in the open window, one new read, search typed", anew.NewReadSearched);
     Report("a keystroke in the reads: filter and paint", keystrokes);
     Report("a keystroke in the measuring points: filter and paint", pointKeystrokes);
     if (!dialogs.Shown.empty()) {
